The test for 4-operator kinds on channels without a partner tries just one kind on channel 17, the first such channel, and takes its expected pan register from the driver's own channel map. Cover all four kinds there, check the recorded volume, and make a wrong channel map entry fail.

FourOperatorKindWithoutPartnerStaysOnItsChannel pairs each channel from 17 to 19 with a single kind: FM-FM on 17, FM-AM on 18 and AM-AM on 19. With 20 logical channels, ch + 3 first leaves the arrays at channel 17, so an off-by-one bound shows up at 17 and not at 18 or 19. Today such a mistake in the FM-AM or AM-AM handler goes unnoticed by this test, and kKind4OpAmFm does not appear in its table at all.

The pan check has a different fault. It computes the expected register as 0x1C0 + fmChanMapMelodic[c.ch], and that map is the driver's own table. If entry 17 wrongly held 7, the driver would presumably write 0x1C7, the test would also expect 0x1C7, and the check would pass. With the register given as a literal, the test expects 0x1C6 for channel 17 and the same mistake fails. The driver's documented layout puts logical channels 11 to 19 on channels 0 to 8 of array 1, which gives 0x1C6, 0x1C7 and 0x1C8 for 17, 18 and 19.

I run all four kinds on channel 17 and keep the existing pairings on 18 and 19. A full grid of kinds and channels would add rows without moving closer to the bound. On channel 17 the carrier level register is 0x153 and the modulator's is 0x150. FM-FM therefore writes nothing, because its only output slot belongs to the partner. FM-AM writes 0x82 to 0x153, while AM-FM and AM-AM both write 0x41 to 0x150. The AM-FM handler probably has the same partner guard as the other three, so I expect its row to hold with the driver as it is.

FM-FM produces no register write here, so an empty log alone cannot tell a volume that was recorded from a call that was ignored. Checking that fmVolume[c.ch] is 127 settles that for the FM-FM row, the first to set a volume on channel 17. Since channel 17 now appears in several rows, the channel in the trace no longer identifies the failing one, so the assertions also report the kind.

@@ -109,20 +109,25 @@
   const struct {
     uint8_t ch, kind;
     std::vector<ChipWrite> volume;
+    uint16_t panReg;  // spelled out, so that a wrong channel map entry shows
   } cases[] = {
-      {17, kKind4OpFmFm, {}},
-      {18, kKind4OpFmAm, {W(0x154, 0x82)}},
-      {19, kKind4OpAmAm, {W(0x152, 0x41)}},
+      // 17 is the first channel with none three above it: every 4-operator kind is tried there.
+      {17, kKind4OpFmFm, {}, 0x1C6},
+      {17, kKind4OpFmAm, {W(0x153, 0x82)}, 0x1C6},
+      {17, kKind4OpAmFm, {W(0x150, 0x41)}, 0x1C6},
+      {17, kKind4OpAmAm, {W(0x150, 0x41)}, 0x1C6},
+      {18, kKind4OpFmAm, {W(0x154, 0x82)}, 0x1C7},
+      {19, kKind4OpAmAm, {W(0x152, 0x41)}, 0x1C8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "channel " << int{c.ch});
     StoreLevels(c.ch);
     fmVoiceKind[c.ch] = c.kind;
     FmSetVolume(c.ch, 127);
-    EXPECT_EQ(TakeWrites(), c.volume);
+    EXPECT_EQ(TakeWrites(), c.volume) << "kind " << int{c.kind};
+    EXPECT_EQ(fmVolume[c.ch], 127) << "kind " << int{c.kind};
     FmSetPan(c.ch, 0x20);
-    EXPECT_EQ(TakeWrites(), (std::vector<ChipWrite>{
-                                W(static_cast<uint16_t>(0x1C0 + fmChanMapMelodic[c.ch]), 0x20)}));
+    EXPECT_EQ(TakeWrites(), std::vector<ChipWrite>{W(c.panReg, 0x20)}) << "kind " << int{c.kind};
   }
 }
 
